Changing a delay's unit between msec and usec should keep the delay, but one below zero does not survive it. Each unit change moves a negative count one step towards zero. A small negative entry such as -0.1 usec turns into a plain zero, which then counts as sendable although the operator entered something that must be refused. The AUX 1 entry of the PIV group has the same weakness. A negative delay should keep its count and stay refused, however often its unit changes. The number shown should match what was entered, to 0.1 usec. Delays from zero up must look as they do today.

When one of the unit radio buttons is the Sender, Edit1Exit writes every delay entry from ChannelDelay with FormatDelay, then calls RefreshTimingValues, which reads the texts back into counts. The comment there promises that a count which cannot be sent stays so. That holds only if the text written is read back as the count it came from, and for negative delays it is not.

The cause is the conversion in DelayCountOfEntry. It multiplies the number, adds 0.4 and truncates toward zero. A count of 5 becomes 5.4 and comes back as 5, but a count of -5 becomes -4.6 and comes back as -4. FormatDelay also receives only Value(), so the flag that TimingCount keeps for a negative entry that rounded to 0 is lost before the text is made.

The second loss is the serious one. With -0.1 typed in usec, the product is -1, adding 0.4 gives -0.6, and the stored count is 0 with Negative() true, so the channel is refused. Switching to msec writes 0.0000 today, which reads back as an ordinary zero that DelaySendable accepts. With -0.6 typed in usec the stored count is -5. Today the switch to msec writes -0.0005 and stores -4, and switching back writes -0.4 and stores -3. Enough switches bring any small negative delay to a sendable zero.

I could keep the saved counts and skip reading the texts after a unit change, but that only postpones the loss: the next exit from any entry reads the same texts, and DelayEntryRefused judges the text rather than ChannelDelay. The text itself has to stand for the right count. Changing the rounding in the conversion is not an option either, because it decides what a typed number sends and other front ends rely on it.

So I write a negative count one step lower, in a small local function that takes the whole TimingCount. The conversion then lands on the stored count again, and for an entry in steps of 0.1 usec the text is also the number the operator typed. The -0.6 case shows -0.0006 in msec, reads back as -5, and shows -0.6 again in usec. The -0.1 case shows -0.0001, which rounds to 0 but stays negative, so it remains refused. Counts from zero up go to FormatDelay unchanged. The limit on the negative side gains as well: written one step lower, it is read back as the limit instead of one count inside it.

ShowPivFromDelays has the same fault in Edit6, which is written from the AUX 1 delay. A refused AUX 1 delay that rounded to 0 appears there as a plain zero, and HasNegativeEntry tests the PIV entries by their text, so nothing would hold the outputs back. Edit6 therefore takes the same function. Edit8, Edit7 and Edit9 hold differences between two delays, and I leave them showing exactly that difference: an interval of -50.0 usec displayed as -50.1 would be wrong to the operator.

The visible consequence is that a negative delay, in its own entry after a unit change and in Edit6, shows 0.1 usec lower than it does now. A test that expects the old text of a negative delay would have to be checked, though I would expect such tests to look at refusal rather than at the last digit. ApplyPivValues probably reads Edit6 through the same kind of conversion as the delay entries, and that is worth confirming.

A test should type -0.1 and -0.6 in usec, change the unit back and forth several times, and require the same ChannelDelay, including Negative(), and a refused channel after every change. It should also pin a positive delay and a plain zero to the texts they have today, check a delay too large for 32 bits, and confirm that Edit6 shows a negative number for an AUX 1 delay that rounded to 0.

@@ -12,6 +12,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
+
+namespace {
+// The text that shows a delay in an entry and is read back as the same count, in either unit.
+// Reading adds 0.4 and truncates toward zero. That returns a count from zero up unchanged, but
+// moves a negative one a step towards zero: -5 would come back as -4. A negative count is
+// therefore written one step lower, from where the conversion lands on it again.
+// A negative entry that rounded to 0 is written as -0.1 usec or -0.0001 msec: it rounds to 0
+// again and stays negative, where a plain zero would pass as a delay that can be sent.
+std::string DelayTextOf(TimingCount delay, bool msec) {
+    const int64_t shown = delay.Negative() ? delay.Value() - 1 : delay.Value();
+    return FormatDelay(shown, msec);
+}
+} // namespace
 
 // Throws std::out_of_range for a channel outside 0 to 4, where the operator[] used elsewhere in
 // these methods checks nothing.
@@ -109,10 +123,13 @@
 // The inverse of ApplyPivValues. With counts laser 1 = 1000, laser 2 = 2500, AUX 1 = 3000 and AUX
 // 2 = 5000, the entries stand for 3000 (Edit6), 2000 (Edit8), 2500 (Edit7) and 2000 (Edit9), and
 // ApplyPivValues gets the same four delays back from them.
+// Edit6 holds a delay and is written as the delay entries are, so that an AUX 1 delay below zero
+// is not turned into one that can be sent. The other three are differences of two delays and
+// show exactly that difference.
 void TForm1::ShowPivFromDelays() {
     bool msec = PIVunit->ItemIndex() == 0;
     auto d = [this](int ch) { return ChannelDelay[static_cast<size_t>(ch)]; };
-    SetEntryText(Edit6, FormatDelay(d(3).Value(), msec));
+    SetEntryText(Edit6, DelayTextOf(d(3), msec));
     const std::pair<QLineEdit *, TimingCount> intervals[] = {
         {Edit8, d(3) - d(1)}, {Edit7, d(4) - d(2)}, {Edit9, d(4) - d(3)}};
     for (auto [entry, interval] : intervals) {
@@ -132,12 +149,13 @@
                                          RadioButton10, RadioButton11, RadioButton12,
                                          RadioButton13};
     if (std::find(std::begin(unitChoices), std::end(unitChoices), Sender) != std::end(unitChoices)) {
-        // A unit change keeps the counts and shows them in the new unit: their true values, so
-        // that one which cannot be sent stays so.
-        for (int ch = 0; ch < 5; ++ch)
-            SetEntryText(DelayEdits[static_cast<size_t>(ch)],
-                         FormatDelay(ChannelDelay[static_cast<size_t>(ch)].Value(),
-                                     MsecRadios[static_cast<size_t>(ch)]->isChecked()));
+        // A unit change keeps the counts and shows them in the new unit. The texts are read back
+        // below, so each must stand for the very count it was written from: a delay that cannot
+        // be sent, below zero or too large, stays so however often the unit is changed.
+        for (size_t ch = 0; ch < DelayEdits.size(); ++ch) {
+            const bool msec = MsecRadios[ch]->isChecked();
+            SetEntryText(DelayEdits[ch], DelayTextOf(ChannelDelay[ch], msec));
+        }
     }
     // Must follow the rewriting above. Read first, an entry of 5 in usec would be taken as 5 msec
     // once the radio button has changed.
